The checkpoint stack and the undo action stack each have a fixed limit, and passing either one ends the process. Today the first sign that a program runs close to a limit is that exit. Please add an opt-in usage report. When the environment variable WMGR_CHECKPOINT_USAGE is set to a non-empty value, a process that has used checkpoints should write to standard error, as it exits, the peak use of both stacks, their limits, and how many entries are still held. This lets maintainers judge the limits and spot unclosed checkpoints. Without the variable, output should stay as it is.

ck_open and ck_action each compare the next index with a limit and call ck_overflow when the limit is passed, which ends the process. Below the limit they simply advance ckTop or ckActionTop. Those two variables hold the current position only, so once a deep operation has closed its checkpoints, no record remains of how deep it went. ck_depth and ck_pending_actions have the same restriction, because they answer for the moment of the call. A program that regularly comes within one checkpoint of the limit therefore looks the same as one that stays shallow.

What is missing is a high-water mark for each stack and a way to read it. I add ckPeakCheckpoints and ckPeakActions beside the existing state. One helper, ck_track_usage, raises them, and both ck_open and ck_action call it after they have advanced their index. It compares ckTop + 1 and ckActionTop + 1, which are entry counts, with the stored peaks. Updating both peaks from one helper costs a redundant comparison per call, but it keeps the rule in one place.

The obvious alternative is a pair of query functions next to ck_depth. They would need a declaration in the header and a caller in the program that prints the values, so finding the peak would still mean changing and rebuilding a client. An environment variable works on a finished program. Another alternative is to enlarge the overflow message, but that helps only after the limit has already been passed, and the aim is to see the margin before then.

The report has to be opt-in, since a library should not write to a program's streams unasked. The first call of ck_track_usage reads WMGR_CHECKPOINT_USAGE once, and registers ck_report_usage with atexit if the value is non-empty. Unset and empty both mean no report. I write to standard error because the comment above ck_overflow says that overflows are reported on standard output, and a program or test that reads that stream should not meet extra lines there. If atexit refuses the registration, a short message says so, because silence after an explicit request would be misleading.

Suppose a program opens three nested checkpoints, registers two undo actions and closes everything before it exits. Under the present lines ckTop and ckActionTop are back at -1, and the process leaves no trace of the depth. With the variable set, the new lines print "Checkpoints: peak 3 of 56, 0 at exit" and "Undo actions: peak 2 of 171, 0 at exit", where 56 and 171 are the values of CK_NESTING_LIMIT and CK_ACTIONS_LIMIT in core_limits.h. If one of the three checkpoints is never closed, the first line ends in "1 at exit", which points at a missing ck_leave.

The overflow case works without special handling. The limit check runs before the index advances, so the refused entry is not counted, and a nesting overflow reports a peak of 56 of 56. ck_overflow ends the process through exit, which runs the registered handler, so the usage lines follow the overflow message. According to its comment, a second overflow from an exit handler ends the process without a second exit, and in that case the report may not appear.

Exit handlers run in reverse order of registration. Checkpoints used by handlers registered after the first tracked call are therefore counted, while those used by handlers registered earlier come too late for the report. I accept that, because registering at first use avoids a start function that every program would have to call. A process that never opens a checkpoint or registers an action prints nothing, which is reasonable because it has no usage to report.

A test should run a child process with the variable set, nest a known number of checkpoints, register a known number of actions, and check both lines on standard error. A second child without the variable should leave standard error empty, and so should one with an empty value. A third case should leave a checkpoint open and expect a non-zero count at exit. Existing callers need no change, because the signatures and the value returned by ck_open stay the same.

@@ -4,6 +4,11 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Environment variable that asks for a usage report: when it is set and not
+ * empty, the peak use of both stacks, their limits and the entries still
+ * held are written to standard error at exit. */
+#define CK_USAGE_VARIABLE "WMGR_CHECKPOINT_USAGE"
 
 static CkEntry ckEntries[CK_MAX_CHECKPOINTS];
 static int32_t ckTop = -1;
@@ -13,6 +18,9 @@
 static int32_t ckErrorCode;
 static int32_t ckNestingReported;
 static int32_t ckActionsReported;
+static int32_t ckPeakCheckpoints; /* most checkpoints open at a time */
+static int32_t ckPeakActions;     /* most undo actions pending at a time */
+static int32_t ckUsageChecked;    /* CK_USAGE_VARIABLE has been read */
 
 /* Reports an overflow once on standard output and ends the process.  A
  * second overflow (from an exit handler) ends it without a second exit. */
@@ -25,11 +33,36 @@
     exit(CK_OVERFLOW_EXIT);
 }
 
+/* Writes the usage line of one stack. */
+static void ck_report_stack(const char *name, int32_t peak, int32_t limit, int32_t held) {
+    fprintf(stderr, "%s: peak %d of %d, %d at exit\n", name, (int)peak, (int)limit, (int)held);
+}
+
+/* Exit handler: writes the usage report. */
+static void ck_report_usage(void) {
+    ck_report_stack("Checkpoints", ckPeakCheckpoints, CK_NESTING_LIMIT, ckTop + 1);
+    ck_report_stack("Undo actions", ckPeakActions, CK_ACTIONS_LIMIT, ckActionTop + 1);
+}
+
+/* Raises the peaks to the present use; called after each push.  The first
+ * call also registers the usage report when the environment asks for it. */
+static void ck_track_usage(void) {
+    if (!ckUsageChecked) {
+        const char *setting = getenv(CK_USAGE_VARIABLE);
+        ckUsageChecked = 1;
+        if (setting && *setting && atexit(ck_report_usage) != 0)
+            fputs("Checkpoint usage report not available\n", stderr);
+    }
+    if (ckTop + 1 > ckPeakCheckpoints) ckPeakCheckpoints = ckTop + 1;
+    if (ckActionTop + 1 > ckPeakActions) ckPeakActions = ckActionTop + 1;
+}
+
 jmp_buf *ck_open(void) {
     CkEntry *entry;
     if (ckTop + 1 > CK_NESTING_LIMIT - 1) ck_overflow(&ckNestingReported, CK_NESTING_MESSAGE);
     entry = &ckEntries[++ckTop];
     entry->actionMark = ckActionTop;
+    ck_track_usage();
     return &entry->jump;
 }
 
@@ -43,6 +76,7 @@
     CkAction *action;
     if (ckActionTop + 1 > CK_ACTIONS_LIMIT - 1) ck_overflow(&ckActionsReported, CK_ACTIONS_MESSAGE);
     action = &ckActions[++ckActionTop];
+    ck_track_usage();
     action->fn = fn;
     action->first = first;
     action->second = second;
